Where collision objects stand over one another, the ground height depends on their order in the Scene's list. `CollisionObjectHeight` answers with the first listed object whose mesh lies under the point, so a crate under a deck can hide the deck, and a unit placed there sinks through the surface it should stand on. The height should be the top of the highest collision object under the point, whatever the list order. Points with one object or none, the kinds of object passed over, and what `TopOfEntityMesh` answers its callers should stay as they are.

`CollisionObjectHeight` drops a ray from y = 100 and walks the `SEGMENT_COLLISION` run of the Scene's master list. For each entity it passes over those without a usable top, tries the box, and then asks `TopOfEntityMesh` for the height. The first entity that gives a height ends the walk with `return true`, so no later entity is considered.

Within one mesh this question is already settled properly. `TopOfEntityMesh` keeps the nearest face that the ray meets, and its comment says that a deck over the ground answers before the ground part of the same mesh, whatever their order in the file. Between two entities there is no such rule, and the position in the list decides. The Scene puts the newest entity of a segment first, so the answer depends on which object was added last.

Take a deck at y = 10 and a crate at y = 3, both with scale 1, no yaw and a mesh top at 2 in their own space. The deck's ray starts at 90 in mesh space, meets the face after 88 and gives 12. The crate's ray starts at 97, meets the face after 95 and gives 5. If the crate comes first in the list, the present code returns 5 and never looks at the deck. If the deck comes first, it returns 12. The same level therefore gives two different heights for the same point.

The walk has to go on to the end of the segment and keep the highest top. The simplest form calls `TopOfEntityMesh` for every entity and compares the results. That is correct, but it runs the full triangle search on each further object under the point, even when that object is far below the best top so far. `Terrain::GetHeight` goes through this function unless it is told to leave the objects out, so I want the extra work to stay small.

So I let the search know the height it has to beat. The body of `TopOfEntityMesh` becomes a file-local `TopAbove` with one more parameter, `above`, a world height. It converts that height into mesh space once and passes over every triangle whose three corners all lie at or below it, before calling `IntersectRayTriangle`. This is safe because a point of a triangle is never higher than its highest corner. With the deck found first at 12, the crate's limit is 12 - 3 = 9, and all its faces at 2 or lower drop out on plain comparisons.

A sloped triangle can have one corner above the limit and still meet the ray below it. The corner test alone is therefore not enough, and `TopAbove` also compares the final world height with `above` before it reports success. A caller that gets true can then take the value as the new highest without a comparison of its own. An equal top is refused, which changes nothing in the answer, because the height is the same.

`TopOfEntityMesh` keeps its signature and becomes a call to `TopAbove` with `-FLT_MAX`. No ordinary vertex lies at or below that limit, so its callers get the same answers. `TileMap.cpp` and `CoversPoint` pass a null `height` and only want yes or no, and both still get that. The conversion into mesh space divides by `entity.scale`, and a negative scale would turn the comparison round. I apply the limit to the triangles only for a positive scale and leave it at `-FLT_MAX` otherwise, so that no face is dropped wrongly.

The conditions for passing over an entity move into a small helper, `StandingSurface`, which returns the mesh that is stood on, or null. They are the same conditions as now: no entity, no mesh, scale 0, or a skinned mesh. The choice of `collisionMesh` over `mesh` is unchanged too. The box test still uses the entity's own `mesh` and still runs before any triangle is touched.

The output keeps its present behaviour at the edges. When nothing stands under the point, the function returns false and leaves `*height` untouched. When `height` is null, only the existence of an object matters, so the first one found still ends the walk. Over open ground the walk already goes through the whole segment, so the only added cost falls on points that have an object under them.

The declaration in `Terrain.h` speaks of the first collision object under the point, for a straight-down ray from 100 units up. Seen along that ray, the first object met is the highest one, so the wording fits the new result better than the old one. The comment at the top of this source file should say that the highest top answers. Callers will notice a difference only where tops overlap and the first listed is not the highest: the height there rises to the highest top.

A test should stand the deck and the crate over the same point, add them in both orders and expect 12 each time, where one order gives 5 today. It should also check a point over the crate alone, which stays 5, and a point over neither, which returns false with the output value unchanged. A sloped face with one corner above the other object's top, but lower than that top where the ray meets it, would pin down the final comparison in `TopAbove`.

@@ -1,5 +1,6 @@
 // The objects that stand on the ground or cut into it: the tops of collision objects that
-// heights answer with, and the terrain holes whose ground the chunk meshes leave out.
+// heights answer with (the highest one where several stand over one another), and the terrain
+// holes whose ground the chunk meshes leave out.
 #include "terrain/Terrain.h"
 
 #include "host/Log.h"
@@ -21,9 +22,18 @@
     return mesh && mesh->PickRay(origin, DOWN, entity.scale, entity.GetPosition(), &entity.rotation, entity.yaw);
 }
 
-}  // namespace
+// The mesh of a collision object that is stood on: its collision mesh where it has one. Null
+// for an object without a top: a mesh shrunk to nothing has none; a skinned one moves, and
+// nobody stands on it.
+const IndexedMesh* StandingSurface(const Entity* entity)
+{
+    if (!entity || !entity->mesh || entity->scale == 0.0f || entity->mesh->IsSkinned()) return nullptr;
+    return entity->collisionMesh ? entity->collisionMesh : entity->mesh;
+}
 
-bool TopOfEntityMesh(const Entity& entity, const IndexedMesh* mesh, const Vec3& origin, float* height)
+// TopOfEntityMesh for a top higher than `above` (a world height): false as well when the mesh
+// has only lower ones under the ray.
+bool TopAbove(const Entity& entity, const IndexedMesh* mesh, const Vec3& origin, float above, float* height)
 {
     if (!mesh || entity.scale == 0.0f) return false;
     Vec3 position = entity.GetPosition();
@@ -36,6 +46,9 @@
         Vec3TransformCoord(&o, &o, &back);
     }
     o.x = -o.x;
+    // The height to beat, in the mesh's own space (a negative scale would turn it round: then
+    // no face is passed over for it).
+    const float aboveInMesh = entity.scale > 0.0f ? (above - position.y) / entity.scale : -FLT_MAX;
     // The nearest face the ray meets is the top: a deck over the ground answers before the
     // ground part of the same mesh, whatever their order in the file.
     float nearest = FLT_MAX;
@@ -46,6 +59,10 @@
             if (i[0] < 0 || i[1] < 0 || i[2] < 0 || (size_t)i[0] >= vertices.size() || (size_t)i[1] >= vertices.size() ||
                 (size_t)i[2] >= vertices.size())
                 continue;
+            // A face with no corner above that height cannot beat it.
+            if (vertices[i[0]].position.y <= aboveInMesh && vertices[i[1]].position.y <= aboveInMesh &&
+                vertices[i[2]].position.y <= aboveInMesh)
+                continue;
             float t;
             if (IntersectRayTriangle(o, DOWN, vertices[i[0]].position, vertices[i[1]].position, vertices[i[2]].position,
                                      &t) &&
@@ -54,23 +71,41 @@
         }
     }
     if (nearest == FLT_MAX) return false;
-    if (height) *height = position.y + (o.y - nearest) * entity.scale;
+    // A sloping face may reach above that height and still meet the ray below it.
+    const float top = position.y + (o.y - nearest) * entity.scale;
+    if (top <= above) return false;
+    if (height) *height = top;
     return true;
+}
+
+}  // namespace
+
+bool TopOfEntityMesh(const Entity& entity, const IndexedMesh* mesh, const Vec3& origin, float* height)
+{
+    return TopAbove(entity, mesh, origin, -FLT_MAX, height);
 }
 
 bool CollisionObjectHeight(const Vec3& position, float* height)
 {
     if (!TheScene.IsReady()) return false;
     const Vec3 origin(position.x, 100.0f, position.z);
+    // Objects may stand over one another: the highest top answers, whatever their order in the
+    // list.
+    bool found = false;
+    float highest = -FLT_MAX;
     for (Scene::Node* node = TheScene.FirstInList(SEGMENT_COLLISION); node; node = TheScene.NextInList(node)) {
         Entity* entity = node->value;
-        // A mesh shrunk to nothing has no top; a skinned one moves, and nobody stands on it.
-        if (!entity || !entity->mesh || entity->scale == 0.0f || entity->mesh->IsSkinned()) continue;
-        if (!PassesBox(*entity, origin)) continue;
-        const IndexedMesh* surface = entity->collisionMesh ? entity->collisionMesh : entity->mesh;
-        if (TopOfEntityMesh(*entity, surface, origin, height)) return true;
+        const IndexedMesh* surface = StandingSurface(entity);
+        if (!surface || !PassesBox(*entity, origin)) continue;
+        float top;
+        if (!TopAbove(*entity, surface, origin, highest, &top)) continue;
+        // Without a height to give, one object is answer enough.
+        if (!height) return true;
+        highest = top;
+        found = true;
     }
-    return false;
+    if (found) *height = highest;
+    return found;
 }
 
 void Terrain::CollectCoverEntities()
